The proxy indication tests leave gaps around the three length-prefixed texts of a state telegram. The table of taken and refused telegrams has no case for an empty link ID, nor for a parameter length that runs past the end or swallows the next length byte. Please cover these. Also pin, from telegrams spelled out in bytes, that the reported text shows both parameters divided where the length bytes say, including an empty first parameter. Finally, check that text filling keeps an empty parameter's place and leaves a "%s" inside a parameter alone.

A state telegram carries three texts, namely parameter 1, parameter 2 and the link ID, each behind its own length byte. The table of telegrams varies the overall size by one byte in each direction and changes the sub-code, and its last row comes from the proxy's own record. None of these rows puts a wrong value into one of the two parameter lengths, and none has an empty link ID.

The contract of CProxyStateIndication::Decode is clear on this: it returns false for anything but exactly one well-formed telegram, and it names trailing bytes and an empty link ID as refusals. An empty link ID deserves a row of its own, because nine bytes with three zero lengths add up perfectly. A decoder that only compares the sum of the lengths with the telegram size would take it.

The other new rows keep the ten bytes of the shortest telegram and spoil one length each. With 200 as the first or second length, the text would run far past the end. With 1 as the first length, parameter 1 swallows the second length byte. The following 1 is then read as the length of parameter 2, which takes the 'L', and no byte remains for the link ID length. With 0 as the link ID length, the 'L' is left over as a trailing byte. All of these have to be refused.

The second gap concerns telegrams that are taken. The row built with Encoded uses the proxy's record to write the bytes, and the control uses the same class to read them. If writing and reading both misplaced a length byte in the same way, such a round trip would still agree with itself. Telegrams written out in bytes close that hole, because the expected layout then stands in the test itself.

I use second code 8 for these, since its text PROXY_ADDRESS_ALREADY_EXISTS takes both parameters. The telegram 5, 120, 100, 1, 0, 8, 2, 'a', 'b', 1, 'c', 1, 'L' has to give that text with "ab" and "c" in it. The row with an empty first parameter has to show "12" in the second place, and the row with the three-character link ID has to give just "a" and "b", so the link ID stays out of the text. I compare the whole text and not only search it for the parameters, because a search would miss parameters that land in the wrong place. These cases get a test of their own, as the acceptance table only holds whether a telegram is taken.

The third gap is in FillTextParameters, where the existing rows share the same two parameters, "COM3" and "12". Neither is empty and neither contains a percent sign. For the format "[%s] %s" with an empty first parameter, the result has to be "[] 12"; an implementation that skipped empty parameters would give "[12] ". For "%s / %s" with "%s" as the first parameter, the result has to be "%s / 12". Searching the growing text again for each parameter would produce "12 / %s", since the second search would find the conversion that the first parameter brought in. The function is described as replacing the conversions of the format in order, so both expectations follow from its contract.

I considered giving FillRow its own pair of parameters, but two direct checks after the loop are shorter and leave the existing rows as they are. They reuse second and need only two more CString values. I also considered sending a parameter with a percent sign over the bus. That would depend on how the log component treats its message, which still has to be checked, so I keep that case at the function that does the filling.

Nothing outside the tests needs to change, and every existing case stays. The comment at the top lists what the tests cover, so it should also mention how the length bytes divide the parameters. I expect the program to meet all of these cases already; their value is that a later change to the decoding or the filling cannot break them unnoticed.

@@ -1,7 +1,7 @@
 // The proxy service's state indications as the control receives them over the simulated bus:
 // which telegrams it takes (length rules, sub-code, only from the proxy's address 120), the
-// text of each second code, the diagnosis-log event and log level of each state code, and the
-// assertions of unknown codes.
+// text of each second code, the parameters in it as the telegram's length bytes divide them, the
+// diagnosis-log event and log level of each state code, and the assertions of unknown codes.
 #include "BusTestSupport.h"
 
 #include "SimBusMembers.h"
@@ -84,6 +84,11 @@
         {"one byte more than the lengths add up to", longer, false},
         {"one byte less", shorter, false},
         {"sub-code 2", subCode2, false},
+        {"an empty link ID, 9 bytes", {5, kProxyAddress, kBusPc, 1, 0, 3, 0, 0, 0}, false},
+        {"a character behind an empty link ID", {5, kProxyAddress, kBusPc, 1, 0, 3, 0, 0, 0, 'L'}, false},
+        {"parameter 1 past the end", {5, kProxyAddress, kBusPc, 1, 0, 3, 200, 0, 1, 'L'}, false},
+        {"parameter 2 past the end", {5, kProxyAddress, kBusPc, 1, 0, 3, 0, 200, 1, 'L'}, false},
+        {"parameter 1 over the next length byte", {5, kProxyAddress, kBusPc, 1, 0, 3, 1, 0, 1, 'L'}, false},
         {"encoded by the proxy's record", Encoded(0, 8, "10.0.0.1:4001", "12"), true},
     };
     for (const AcceptRow& row : rows) {
@@ -154,6 +159,31 @@
     const auto events = m_logEvents.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "");
+}
+
+struct LayoutRow {
+    const char* what;
+    Bytes telegram;
+    const char* p1;
+    const char* p2;
+};
+
+// The telegrams are spelled out in bytes: the proxy's record both encodes and decodes, so a
+// length byte it misplaced both ways would not show in a telegram it wrote itself.
+TEST_F(ProxyIndicationTest, EachLengthByteEndsItsText)
+{
+    const LayoutRow rows[] = {
+        {"two characters and one", {5, kProxyAddress, kBusPc, 1, 0, 8, 2, 'a', 'b', 1, 'c', 1, 'L'}, "ab", "c"},
+        {"parameter 1 empty", {5, kProxyAddress, kBusPc, 1, 0, 8, 0, 2, '1', '2', 1, 'L'}, "", "12"},
+        {"a longer link ID", {5, kProxyAddress, kBusPc, 1, 0, 8, 1, 'a', 1, 'b', 3, 'x', 'y', 'z'}, "a", "b"},
+    };
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Deliver(row.telegram);
+        const auto events = m_logEvents.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].text, ProxyTextWith("PROXY_ADDRESS_ALREADY_EXISTS", row.p1, row.p2));
+    }
 }
 
 struct LevelRow {
@@ -207,6 +237,12 @@
     };
     for (const FillRow& row : rows)
         EXPECT_EQ(FillTextParameters(row.format, {&first, &second}), row.expected) << row.format;
+
+    // An empty parameter still takes its conversion; a conversion inside a parameter is text.
+    const CString empty;
+    const CString conversion("%s");
+    EXPECT_STREQ(FillTextParameters("[%s] %s", {&empty, &second}).GetString(), "[] 12");
+    EXPECT_STREQ(FillTextParameters("%s / %s", {&conversion, &second}).GetString(), "%s / 12");
 }
 
 }  // namespace
